When a transducer constructor is refused because its geometry is not finite, the error gives the command's name and a general rule about radii and coordinate range, but not where the geometry breaks down. With many elements and sub-rectangles, the user has to guess which row or element exceeds the radius. The refusal should also say how many physical elements are affected and where the first undefined value sits, including whether it is NaN or infinite. The present wording should stay in front of the new details, and the same geometries should be accepted and refused as today.

The finiteness check runs after a constructor has built its elements. At that point the program holds the coordinates that went wrong, yet the user learns almost nothing about them. `require_finite_geometry` asks `geometry_is_finite` for a yes or no, and on a no it throws a fixed sentence in which only `a.command` varies. The sentence states the rule that a radius must not be below the half width or height it bends. It does not say which element or rectangle breaks that rule.

The information is lost in `geometry_is_finite`. It walks the elements, their rectangles and the corners, and it returns false at the first value that is not finite. At that moment the element, the rectangle, the corner and the value itself are all known, but a `bool` cannot carry them. The small `is_finite` helper loses detail in the same way, because it folds x, y and z into one answer.

The location matters because the failure is often partial. The convex focused shape takes its radial distance from sqrt(Rf^2 - y^2). With Rf at 10 mm, a corner at y = 12 mm gives the square root of 0.0001 - 0.000144, which is negative, so the result is NaN. A corner at y = 5 mm in the same element is fine. Knowing that only certain rectangles fail points the user at the elevation extent instead of the azimuth.

Whether the value is NaN or infinite is also worth reporting. An arcsine or square root out of range gives NaN, whereas a coordinate that overflows gives an infinity first. An infinity can still turn into NaN in later arithmetic, so the kind of value is a hint and not proof of the cause. For that reason I do not pick one half of the existing rule according to the value. The full rule stays, and the message simply states what was found.

`geometry_is_finite` has to keep its signature and its meaning. The concave piston constructor calls it directly and throws its own text, `msg::concave_beyond_sphere`, when the answer is false. So the search goes into helpers in the anonymous namespace, and `geometry_is_finite` reduces to asking whether any element has a fault. The alternative is to write a second walk only for the message, but then two copies of the same conditions could drift apart, and a geometry could be refused with no location to report.

The helpers follow the structure of the data. `undefined_coordinate` looks at one point and returns the first axis that is not finite. `undefined_in_rect` looks at one rectangle, and `first_fault` looks at one physical element. Each returns a `std::optional`, which is empty when everything is finite. The names of the parts are string literals, so a finite geometry builds no strings during the check. That matters because every corner of every rectangle passes through here on each successful construction.

I do change the order in which the values are examined. Today the element centre is tested before the rectangles, and a rectangle's centre, width and height are tested before its corners. For a yes or no answer the order is irrelevant. For a location it is not: an element centre is probably derived from the same failing geometry, so reporting it first would hide the rectangle that the user needs. The search therefore takes the rectangles first, and within a rectangle it takes the corners before the centre and the sizes. The set of values tested is unchanged, so the accepted and refused geometries are the same.

The count of affected elements needs a walk over all elements, so `require_finite_geometry` loops itself instead of calling `geometry_is_finite` first. For a finite geometry this is still one pass. Only a refused geometry costs more than today, because the loop continues past the first fault, and that happens once, just before the command ends. Each element is counted at most once, however many of its rectangles fail, because `first_fault` stops at the first fault within the element.

Numbers in the message start at 1. Physical elements are already numbered from 1 towards the host, so index 1 in the vector must read as physical element 2. Rectangles and corners follow the same convention, so that one message does not mix two ways of counting. The corner array is indexed from 0 in the code, so a comment by the name table notes the shift.

As a first example, take three elements of two zero-filled rectangles each, with `elements[1].rects[0].corners[2].z` set to NaN. The present code throws the general sentence, which ends in "every coordinate must stay within +-1.8e308 m". The new code throws the same sentence followed by "; not finite in 1 of 3 physical elements, first in physical element 2, rectangle 1: corner 3 z is NaN". If all the values are zero, both versions return without throwing.

As a second example, take the same three elements with only `elements[0].center.x` set to positive infinity. The present code gives exactly the same text as in the first example, so the two cases cannot be told apart. The new text ends in "not finite in 1 of 3 physical elements, first in physical element 1: centre x is Inf". No rectangle is mentioned, because none is at fault; `element_fault` leaves its `rect` empty for this case. A width or height has no axis, so a NaN width reads "width is NaN".

The existing sentence stays character for character at the front, starting with `msg::geometry_undefined`. Anything that matches the start of the text or searches for the rule keeps working. A comparison with the whole message would see the addition, so it still has to be checked whether any test does that. The header describes the text as carrying the command's name and the rule, and that remains true.

Tests should pin down both examples, including the numbering from 1 and the missing rectangle in the second. One more case should make a rectangle corner and its element's centre NaN together and expect the corner to be named. Another should spoil two of three elements, expect "2 of 3", and check that the earlier element is the one located. A negative infinity should read "-Inf". For `geometry_is_finite`, one non-finite value in each of the positions it covers should still give false.

@@ -4,12 +4,16 @@
  * products with checked_count, gets storage from zeroed_elements and fills it from the row
  * helpers. It then passes require_finite_geometry before complete_constructor. The aperture is
  * created only in that last call, so an argument or geometry refused earlier has made none.
+ * A refused geometry is located for the user: the text counts the physical elements that are not
+ * finite and names the first undefined value in them.
  */
 #include "xdc/constructor_args.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,7 +26,57 @@
 namespace ekvara {
 namespace {
 
-bool is_finite(const point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+// A coordinate or size that is not finite.
+struct undefined_value {
+    const char* part;  // "centre", "width", "height" or the name of a corner
+    char axis;         // 'x', 'y' or 'z'; '\0' for a width or height
+    double value;      // NaN or an infinity
+};
+
+// The first undefined value of a physical element.
+struct element_fault {
+    std::optional<std::size_t> rect;  // index of the rectangle; absent: the element's own centre
+    undefined_value what;
+};
+
+std::optional<undefined_value> undefined_coordinate(const char* part, const point3& p) {
+    if (!std::isfinite(p.x)) return undefined_value{part, 'x', p.x};
+    if (!std::isfinite(p.y)) return undefined_value{part, 'y', p.y};
+    if (!std::isfinite(p.z)) return undefined_value{part, 'z', p.z};
+    return std::nullopt;
+}
+
+std::optional<undefined_value> undefined_in_rect(const rect_element& r) {
+    // Numbered from 1 for the user: corners[0] is corner 1.
+    static constexpr const char* corner_names[4] = {"corner 1", "corner 2", "corner 3", "corner 4"};
+    for (std::size_t k = 0; k < 4; ++k)
+        if (const std::optional<undefined_value> bad = undefined_coordinate(corner_names[k], r.corners[k]))
+            return bad;
+    if (!std::isfinite(r.width)) return undefined_value{"width", '\0', r.width};
+    if (!std::isfinite(r.height)) return undefined_value{"height", '\0', r.height};
+    return undefined_coordinate("centre", r.center);
+}
+
+std::optional<element_fault> first_fault(const physical_element& e) {
+    // The rectangles come before the element's centre: a bad corner tells the user more than a
+    // centre that went wrong with it.
+    for (std::size_t k = 0; k < e.rects.size(); ++k)
+        if (const std::optional<undefined_value> bad = undefined_in_rect(e.rects[k]))
+            return element_fault{k, *bad};
+    if (const std::optional<undefined_value> bad = undefined_coordinate("centre", e.center))
+        return element_fault{std::nullopt, *bad};
+    return std::nullopt;
+}
+
+// "physical element 2, rectangle 1: corner 3 z is NaN", counted from 1; `element` is an index.
+std::string fault_text(std::size_t element, const element_fault& f) {
+    std::string text = "physical element " + std::to_string(element + 1);
+    if (f.rect) text += ", rectangle " + std::to_string(*f.rect + 1);
+    text += std::string(": ") + f.what.part;
+    if (f.what.axis != '\0') text += std::string(" ") + f.what.axis;
+    if (std::isnan(f.what.value)) return text + " is NaN";
+    return text + (f.what.value > 0.0 ? " is Inf" : " is -Inf");
+}
 
 }  // namespace
 
@@ -97,24 +151,29 @@
 }
 
 bool geometry_is_finite(const std::vector<physical_element>& elements) {
-    for (const physical_element& e : elements) {
-        if (!is_finite(e.center)) return false;
-        for (const rect_element& r : e.rects) {
-            if (!is_finite(r.center) || !std::isfinite(r.width) || !std::isfinite(r.height)) return false;
-            for (const point3& c : r.corners)
-                if (!is_finite(c)) return false;
-        }
-    }
+    for (const physical_element& e : elements)
+        if (first_fault(e)) return false;
     return true;
 }
 
 void require_finite_geometry(const command_args& a, const std::vector<physical_element>& elements) {
     // An arcsine or square root out of range yields NaN, which carries through the arithmetic into
     // the coordinates, so one test of the built elements covers such parameters.
-    if (!geometry_is_finite(elements))
-        throw host_error(std::string(msg::geometry_undefined) + ": the element corners of " + a.command +
-                         " are not finite; a radius must not be below the half width or height it bends, and "
-                         "every coordinate must stay within +-1.8e308 m");
+    // All elements are looked at, so that the text can tell one bad element from a bad array.
+    std::size_t undefined = 0;
+    std::string first;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::optional<element_fault> fault = first_fault(elements[i]);
+        if (!fault) continue;
+        if (undefined == 0) first = fault_text(i, *fault);
+        ++undefined;
+    }
+    if (undefined == 0) return;
+    throw host_error(std::string(msg::geometry_undefined) + ": the element corners of " + a.command +
+                     " are not finite; a radius must not be below the half width or height it bends, and "
+                     "every coordinate must stay within +-1.8e308 m; not finite in " +
+                     std::to_string(undefined) + " of " + std::to_string(elements.size()) +
+                     " physical elements, first in " + first);
 }
 
 void complete_constructor(simulator& st, const char* name, std::vector<physical_element> elements,
